The raw GL loop in the draw-path benchmark sets the attribute pointers for each mesh and disables the arrays after it, while the engine can keep a vertex array with each GPU buffer set. The raw figure for buffer sets therefore includes layout work that the engine may avoid, which makes it a poor yardstick. Please add raw figures, for plain and for 64-instance draws from GPU buffers, in which each mesh's attribute layout is prepared before timing starts. The existing benchmarks must keep their names and what they measure.

The benchmark exists to put the engine's draw cost beside a raw GL loop for the same meshes. The opening comment says that the raw loop issues the same calls, and the comment on RawDraws lists them: program, matrix rows and colour, attribute pointers, the draw, arrays disabled, no program. The attribute layout is therefore stated again for every mesh in every iteration.

That no longer resembles what the engine can do for a buffer set. TMeshBufferObject carries a TVertexArrayObject, and its header describes it as the attribute layout of one buffer set, made once by the draw path and freed with the set. The engine's buffer-set and instanced benchmarks probably benefit from it, although which draws use it still has to be checked in the back end.

The consequence is a misleading comparison. If the engine binds a stored layout while the raw loop rebuilds its layout per draw, the raw figure is not a floor for the engine figure. An engine result close to the raw one, or even below it, could then hide real overhead in program lookup or uniform handling. What is missing is a raw figure with the layout already recorded.

I could switch the existing raw loop to vertex arrays, but that would change what BM_RawDrawBufferSets and BM_RawDrawInstanced64 measure and break any comparison with earlier figures. The per-draw variant is also useful in itself, because the gap between the two raw variants is the price of stating the layout each time. So I keep the old figures and put the new ones beside them.

The choice becomes a third parameter of RawDraws, a scoped enum TRawLayout with PerDraw and VertexArray, and PerDraw is the default. The three existing raw wrappers pass only a source, so they compile unchanged and take the same path as today. I prefer this to more TSource values, because Draws takes a TSource as well and would then accept values that mean nothing to the engine side.

The recording goes into its own function, RecordVertexArray, which takes the vertex buffer, the index buffer and the instance buffer, or 0 when there are no instances. It writes locations 0 and 6 with a stride of 20 bytes and, for instances, locations 12 to 15 with a stride of 64 bytes and divisor 1. These numbers have to agree with those of the per-draw path, and the comment on the function says so.

I accept that small repetition instead of moving the per-draw calls into shared helpers. The body of the timed per-draw path then stays as it is, apart from one test of ALayout per mesh, which is negligible beside the GL calls. For code whose purpose is a stable figure, leaving the measured calls and their order alone seems worth a few repeated lines.

The order of binds inside the recorder matters. The index buffer binding belongs to the vertex array, so it must be made while the array is bound, and the array must be released before anything unbinds the index buffer. The array buffer binding does not belong to it; each pointer call captures the buffer bound at that moment. Hence the mesh pointers come before the instance buffer is bound, and vertex array 0 is restored before the array buffer is cleared.

Instances raise one more question, because their matrices are uploaded anew for every mesh. A recorded pointer refers to the buffer object and not to one particular storage, so glBufferData into the same buffer name leaves the recording valid. The new path therefore keeps an upload of 64 * 64, or 4,096, bytes per mesh inside the timed loop. Leaving it out would make the figure look better for a reason that has nothing to do with the layout.

Take one mesh from buffers without instances. Today the loop selects the program, sets three uniforms and goes on to the pointer path that the RawDraws comment describes. With VertexArray it selects the program, sets the same three uniforms, binds the vertex array, draws six indices at offset 0, binds vertex array 0 and clears the program. That is 8 GL calls per mesh, so 256 meshes give 2,048 calls before glFinish.

With instances the new path adds three calls: binding the instance buffer, uploading the matrices and unbinding it. That makes 11 calls per mesh, or 2,816 for 256 meshes, and the draw is glDrawElementsInstanced with 64 instances. All the pointer, enable and divisor calls have already happened before the first timed iteration. A call trace of one iteration is the simplest way to confirm both counts.

Client arrays get no recorded variant. A vertex array object other than 0 cannot take pointers into CPU memory, so there is nothing equivalent to record. The comment on TRawLayout states that Client goes with PerDraw only, and no wrapper combines Client with VertexArray. A run-time check seems excessive for a function that only the wrappers in this benchmark call.

The arrays are recorded before the existing state.Reset(), so the engine's state object is brought back in step after those direct GL calls as well. At clean-up they are deleted before the buffers, because a vertex array keeps the buffers it refers to alive. With PerDraw the vector of names is empty, and glDeleteVertexArrays with a count of 0 does nothing, so that line needs no condition.

Both new benchmarks are registered with Arg(256) and microseconds like the others, since the argument sets the work between two glFinish calls. The comment there speaks of the two halves of a pair, which no longer fits groups of three, so I reword it, and the opening comment mentions the additional raw variant. A worthwhile check is to read back the one-pixel target after each raw variant and confirm the same colour, and to confirm that glGetError stays clean.

@@ -1,8 +1,10 @@
 // CPU cost of one draw through the engine's draw path (the platform's DrawPrimitives with a
 // platform material: program lookup, matrix and colour uniforms, attribute set-up, draw, clean-up)
 // for N small meshes into a 1 x 1 target, from client arrays, from GPU buffer sets and with 64
-// instances each; beside a raw GL loop issuing the same calls for the same meshes. Each iteration
-// ends with glFinish in both, so the driver's work is in both figures alike.
+// instances each; beside a raw GL loop issuing the same calls for the same meshes. For the two GPU
+// sources the raw loop also runs with one vertex array per mesh, recorded before timing starts,
+// which shows the cost of a draw whose attribute layout is kept between draws. Each iteration ends
+// with glFinish in every benchmark, so the driver's work is in all figures alike.
 #include "GlesContext.h"
 
 #include "lib/context/Vantrel.Context.Startup.h"
@@ -199,9 +201,49 @@
     AState.SetItemsProcessed(AState.iterations() * count);
 }
 
+// How the raw loop gives GL the attribute layout of a mesh. PerDraw sets the pointers before each
+// draw and disables the arrays after it. VertexArray records the layout once per mesh before timing
+// starts, so that a draw only binds it. Client goes with PerDraw only: a vertex array object cannot
+// hold pointers to CPU memory.
+enum class TRawLayout { PerDraw, VertexArray };
+
+// Records the layout of one mesh in a new vertex array and returns its name. The locations, strides
+// and offsets are those that the PerDraw path in RawDraws uses; a change to one is a change to both.
+// AInstanceBuffer is 0 for a mesh drawn without instances. Vertex array 0 and no array buffer are
+// bound afterwards.
+GLuint RecordVertexArray(GLuint AVertexBuffer, GLuint AIndexBuffer, GLuint AInstanceBuffer) {
+    // Every pointer below is a byte offset into the array buffer bound at that moment.
+    const char* const start = nullptr;
+    GLuint name = 0;
+    glGenVertexArrays(1, &name);
+    glBindVertexArray(name);
+    glBindBuffer(GL_ARRAY_BUFFER, AVertexBuffer);
+    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 20, start);
+    glEnableVertexAttribArray(0);
+    glVertexAttribPointer(6, 2, GL_FLOAT, GL_FALSE, 20, start + 12);
+    glEnableVertexAttribArray(6);
+    if (AInstanceBuffer != 0) {
+        // The pointers refer to the buffer object and not to its present storage, so the matrices
+        // may be uploaded later, and again for every draw.
+        glBindBuffer(GL_ARRAY_BUFFER, AInstanceBuffer);
+        for (GLuint i = 0; i < 4; ++i) {
+            glVertexAttribPointer(12 + i, 4, GL_FLOAT, GL_FALSE, 64, start + 16 * i);
+            glEnableVertexAttribArray(12 + i);
+            glVertexAttribDivisor(12 + i, 1);
+        }
+    }
+    // The index buffer binding is part of the vertex array, unlike the array buffer binding. The
+    // vertex array is released while the index buffer is still bound, which keeps it recorded.
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, AIndexBuffer);
+    glBindVertexArray(0);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    return name;
+}
+
 // The same calls by hand: program, the matrix rows and colour, attribute pointers, the draw,
-// arrays disabled, no program.
-void RawDraws(benchmark::State& AState, TSource ASource) {
+// arrays disabled, no program. With TRawLayout::VertexArray, binding the recorded vertex array and
+// then vertex array 0 takes the place of setting the pointers and disabling the arrays.
+void RawDraws(benchmark::State& AState, TSource ASource, TRawLayout ALayout = TRawLayout::PerDraw) {
     StartEngine();
     const int count = static_cast<int>(AState.range(0));
     {
@@ -250,6 +292,14 @@
         }
         glBindBuffer(GL_ARRAY_BUFFER, 0);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+        // One vertex array per mesh, since each mesh has its own buffers; the instance buffer is
+        // common to all of them. The vector stays empty for PerDraw.
+        std::vector<GLuint> arrays;
+        if (ALayout == TRawLayout::VertexArray) {
+            for (int m = 0; m < count; ++m)
+                arrays.push_back(RecordVertexArray(vbos[std::size_t(m)], ibos[std::size_t(m)],
+                                                   ASource == Instances ? instanceBuffer : 0));
+        }
         // The calls above went straight to GL and not through this state object, so it is reset
         // before the framebuffer is bound through it.
         state.Reset();
@@ -261,6 +311,26 @@
                 glUniform4fv(mvp, 4, identity);
                 glUniform1f(instanced, ASource == Instances ? 1.0f : 0.0f);
                 glUniform4fv(colour, 1, rgba);
+                if (ALayout == TRawLayout::VertexArray) {
+                    if (ASource == Instances) {
+                        // The matrices are uploaded anew for every mesh, as they are with PerDraw,
+                        // so that the two instanced raw figures differ by the layout work alone.
+                        glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer);
+                        glBufferData(GL_ARRAY_BUFFER, 64 * 64, scene.InstanceMatrices.data(), GL_STATIC_DRAW);
+                        glBindBuffer(GL_ARRAY_BUFFER, 0);
+                    }
+                    // Brings the recorded index buffer with it, so null means offset 0 in the draws.
+                    glBindVertexArray(arrays[std::size_t(m)]);
+                    if (ASource == Instances)
+                        glDrawElementsInstanced(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, nullptr, 64);
+                    else
+                        glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, nullptr);
+                    // Enabled arrays and divisors belong to the vertex array, so nothing else has
+                    // to be put back.
+                    glBindVertexArray(0);
+                    glUseProgram(0);
+                    continue;
+                }
                 // Doubles as address and offset. With no array buffer bound GL reads the pointer
                 // as CPU memory; with one bound it is a byte offset, so the other branch sets it
                 // to null for offset 0.
@@ -316,6 +386,9 @@
             glFinish();
         }
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        // A vertex array keeps the buffers it refers to alive, so the arrays go before the buffers.
+        // For PerDraw the count is 0 and the call does nothing.
+        glDeleteVertexArrays(static_cast<GLsizei>(arrays.size()), arrays.data());
         glDeleteBuffers(count, vbos.data());
         glDeleteBuffers(count, ibos.data());
         glDeleteBuffers(1, &instanceBuffer);
@@ -349,14 +422,23 @@
 void BM_RawDrawInstanced64(benchmark::State& AState) {
     RawDraws(AState, Instances);
 }
-
-// Both halves of a pair need the same argument, since it sets the number of meshes and thus the
-// work between two glFinish calls.
+void BM_RawDrawVertexArrays(benchmark::State& AState) {
+    RawDraws(AState, BufferSet, TRawLayout::VertexArray);
+}
+void BM_RawDrawVertexArraysInstanced64(benchmark::State& AState) {
+    RawDraws(AState, Instances, TRawLayout::VertexArray);
+}
+
+// An engine benchmark and the raw ones that follow it need the same argument, since it sets the
+// number of meshes and thus the work between two glFinish calls. The GPU sources have two raw
+// figures each: the layout set per draw, then the layout recorded in vertex arrays.
 BENCHMARK(BM_DrawClientArrays)->Arg(256)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawDrawClientArrays)->Arg(256)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawBufferSets)->Arg(256)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawDrawBufferSets)->Arg(256)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawDrawVertexArrays)->Arg(256)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawInstanced64)->Arg(256)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawDrawInstanced64)->Arg(256)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawDrawVertexArraysInstanced64)->Arg(256)->Unit(benchmark::kMicrosecond);
 
 } // namespace
